The layout page can only be worked precisely with the mouse. Once the view has the keyboard, pressing an arrow key does nothing on it, so shifting a free-style object by a single pixel takes a very steady hand, and choosing the next cell takes a click.

On free-style pages, the arrow keys should move the selected object by one pixel, or ten with Shift, and keep it on the printable area. On cell pages they should make the neighbouring cell in that direction current. The status line and page-changed notification should follow. Arrows combined with Ctrl, Alt or Meta stay unclaimed.

Today `keyPressEvent` recognises a single key: Escape while an object drag is under way. Anything else goes to `QWidget::keyPressEvent`, which ignores it and lets it travel up to the parent. The constructor already gives the view click focus so that Escape can reach a drag. After a click the view therefore holds the keyboard but makes almost no use of it, which is the gap I want to close.

The arrows have an obvious meaning in both page modes. In free style there is a selected object, and fine positioning is hard with a mouse because one view pixel is the smallest step and the hand has to stop exactly on it. On a cell page there is a current cell, which the layout page documents as the one that receives the next photo, and the arrows can step it through the layout.

I start with a helper, `arrowStep`, that turns a key event into a unit `Point`: {-1, 0} for Left, {0, 1} for Down, and {0, 0} for any key that is not an arrow. It also returns {0, 0} when Ctrl, Alt or Meta is held, so those combinations go on to the base class as they do now. I test for these three modifiers instead of requiring none at all, because arrows from the numeric keypad carry Qt's keypad modifier and should still work.

The same helper serves `event`. The `ShortcutOverride` branch there exists so that Escape during a drag is not taken by the frame's Cancel key, and an arrow deserves the same protection: if a window shortcut were bound to one, the key press would never arrive. I restructure the condition so that the branch accepts either Escape during an object drag, exactly as before, or a plain arrow while the view is not `inactive()`. When My Templates is empty the view takes no mouse input, and the arrows should respect that too, so in that state they are neither claimed nor handled.

For the free-style move I reuse `dragObject`. With no handle it moves a rectangle as a whole by the difference between two points and keeps it inside the printable rectangle, which is precisely a nudge when the first point is the origin and the second is the step times the distance. Writing my own clamping would give the keyboard and the mouse two separate definitions of the page edge, and they could drift apart.

Take an object at {20, 20, 60, 50} on a printable rectangle of {10, 10, 200, 150}. Today Right leaves it where it is. With the new handling Right gives {21, 20, 61, 50}. From the starting rectangle, Shift+Left gives {10, 20, 50, 50}, which touches the left edge, and a second Shift+Left produces the same rectangle. I compare the moved rectangle with the selected one and return early when they are equal, so a key held down against the edge does not emit `pageChanged` over and over.

Storing the result needs some care. `setSelectedObjectRect` is the natural call, but for a photo object it also shrinks the rectangle to the photo's proportions. That suits a resize, but a nudge does not change the size, and running the shrink on every key press could lose a pixel of width or height to rounding each time. For a photo I therefore write the moved rectangle straight into the object, whose rectangle is kept in view pixels anyway. A text keeps its rectangle in the coordinates its list was composed in, so it goes through `setSelectedObjectRect`, which takes care of that conversion.

The text path has one limit. If a list was composed in a rectangle of a different size from the one now on screen, a single view pixel may round to something slightly different in the list's units. A mouse move stores a text through the same engine function, so the keyboard is probably no worse than a one-pixel drag, but this is worth checking with a resized window. The status line is fed from the rectangle read back from the page, so it reports what was stored and not what was asked for.

On the cell page I need to know which cell lies in a given direction. Stepping the index by one would be the shortest solution, but it has no meaning for Up and Down, and layouts are not all regular grids. `neighbourCell` works from the rectangles that `viewCells` returns. It considers only cells whose centre lies at or beyond the current cell's edge in the direction of the arrow, and picks the nearest, with a sideways offset counting double.

The edge rule matters for layouts whose cells are slightly out of line. Without it, a cell directly below but one pixel further right would count as being to the right. The doubled sideways weight favours a step within its row or column whenever that row or column has a cell to offer. When two cells are equally near, the strict comparison keeps the lower index, so the result is predictable.

As an example, take four cells: {10, 10, 110, 60}, {120, 10, 220, 60}, {10, 70, 110, 120} and {120, 70, 220, 120}, with cell 0 current. Today Right changes nothing. In the new code distances are measured between doubled centres, which avoids halves. For Right, cell 1 is 220 ahead and 0 aside, scoring 48400. Cell 3 is 220 ahead and 120 aside, scoring 106000. Cell 2 is not ahead at all. Cell 1 becomes current, and Left from cell 0 finds no candidate and leaves the page alone.

The current cell can also lie outside the chosen layout, because the page has 100 slots whatever the layout shows. Such a cell has no rectangle to measure from, and indexing the vector with it would read past the end. In that case an arrow makes cell 0 current, which brings the user back to something on screen. If the layout has no cells at all, nothing happens.

A mouse button held down during a drag raises the question of who is in charge. A cell drag remembers its source until the release, and an object drag computes its rectangle from the one at the press, so an arrow that changed the page underneath would be overwritten or would confuse the result. I let the arrows do nothing while `m_objectDrag` is set or `m_dragSource` is non-negative. They are still consumed, which matches what the `ShortcutOverride` branch claimed.

Tests should send key presses to the view in both modes. In free style they should pin down the one-pixel and ten-pixel moves, the stop at the printable edge without a further `pageChanged`, an unchanged photo size after many nudges, and no movement during a drag. On a cell page they should cover all four directions in a grid, the outer edge, and a current cell beyond the layout. One more case should check that Ctrl with an arrow leaves the page as it was.

@@ -4,8 +4,9 @@
  * and the widget size on every call, so nothing about placement is stored between events. There
  * are two modes, chosen by the layout category: cell pages, where a press remembers m_dragSource
  * and the release moves, copies or selects; and free style, where a press starts an object drag
- * kept in m_drag* and the release writes it to the page. m_photos holds the scaled pictures; each
- * paint asks for what it draws and sweeps the rest at its end.
+ * kept in m_drag* and the release writes it to the page. The arrow keys step the current cell or
+ * nudge the selected object. m_photos holds the scaled pictures; each paint asks for what it draws
+ * and sweeps the rest at its end.
  */
 #include "views/PageView.h"
 #include "dialogs/HelpTopics.h"
@@ -44,6 +45,9 @@
 constexpr int kBadgeSize = 14;
 constexpr int kCellHelpTopic = help::kCellTopic;
 constexpr int kObjectHelpTopic = help::kObjectTopic;
+// How far an arrow key moves the selected object, in view pixels: alone and with Shift.
+constexpr int kNudge = 1;
+constexpr int kLargeNudge = 10;
 
 // Builds the QRect from the left-top corner plus the Rect's own width and height, not from its
 // right and bottom.
@@ -78,6 +82,47 @@
     // skipped so no negative size reaches Qt.
     if (r.width() > 0 && r.height() > 0)
         p.drawRect(QRect(r.left, r.top, r.width() - 1, r.height() - 1));
+}
+
+// The direction of an arrow key as a step of one; {0, 0} for any other key and for arrows pressed
+// with Ctrl, Alt or Meta, which are left to others.
+Point arrowStep(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Left: return { -1, 0 };
+    case Qt::Key_Right: return { 1, 0 };
+    case Qt::Key_Up: return { 0, -1 };
+    case Qt::Key_Down: return { 0, 1 };
+    }
+    return {};
+}
+
+// The nearest cell in the direction of step, or -1 when none lies there. Only cells whose centre
+// is at or beyond the edge of cell `from` count, and a sideways offset weighs double, so a step
+// stays in its row or column where it can.
+int neighbourCell(const std::vector<Rect>& cells, int from, Point step)
+{
+    const Rect& origin = cells[std::size_t(from)];
+    const int extent = step.x != 0 ? origin.width() : origin.height();
+    int best = -1;
+    double bestDistance = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // Left plus right is twice the centre, so all distances here are doubled and stay whole.
+        const int dx = cells[i].left + cells[i].right - origin.left - origin.right;
+        const int dy = cells[i].top + cells[i].bottom - origin.top - origin.bottom;
+        const int ahead = dx * step.x + dy * step.y;
+        const int aside = dx * step.y + dy * step.x;
+        if (ahead <= 0 || ahead < extent)
+            continue;
+        const double distance = double(ahead) * ahead + 4.0 * aside * aside;
+        if (best < 0 || distance < bestDistance) {
+            best = int(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // The cursor over a handle: the diagonal ones at the corners, across or down at the edges.
@@ -107,7 +152,8 @@
     // hover outline and readout need.
     setAcceptDrops(true);
     setMouseTracking(true);
-    // A click gives the view the keyboard, so Escape reaches an object drag.
+    // A click gives the view the keyboard, so Escape reaches an object drag and the arrow keys
+    // reach the page.
     setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -489,11 +535,14 @@
 
 bool PageView::event(QEvent* event)
 {
-    // Escape during an object drag belongs to the drag, not to the frame's Cancel key.
-    if (event->type() == QEvent::ShortcutOverride && m_objectDrag
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        event->accept();
-        return true;
+    // Escape during an object drag belongs to the drag, not to the frame's Cancel key, and the
+    // arrows belong to the page while it takes input.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if ((m_objectDrag && key.key() == Qt::Key_Escape) || (arrowStep(key) != Point {} && !inactive())) {
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -504,7 +553,47 @@
         cancelObjectDrag();
         return;
     }
-    QWidget::keyPressEvent(event);
+    const Point step = arrowStep(*event);
+    if (step == Point {} || inactive()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // During a drag the mouse decides what changes, so the arrows do nothing.
+    if (m_objectDrag || m_dragSource >= 0)
+        return;
+    LayoutPage& page = m_app->layoutPage();
+    if (freeStyle()) {
+        const Rect printable = printableRect();
+        const auto selected = selectedObjectRect(page, printable);
+        if (!selected)
+            return;
+        const int pixels = event->modifiers() & Qt::ShiftModifier ? kLargeNudge : kNudge;
+        const Rect moved = dragObject(*selected, std::nullopt, {}, { step.x * pixels, step.y * pixels }, printable);
+        // At the printable edge nothing moves and nothing is reported.
+        if (moved == *selected)
+            return;
+        // A nudge keeps the size, so a photo's rectangle is stored as it is and not shrunk to the
+        // photo's proportions again at every key press.
+        if (page.freeStyle().lastSelected == ObjectKind::Photo)
+            page.photoObjects()[std::size_t(page.freeStyle().selectedPhoto)].rect = moved;
+        else
+            setSelectedObjectRect(page, moved, printable);
+        showObjectReadout(selectedObjectRect(page, printable));
+    } else {
+        const std::vector<Rect> cells = viewCells();
+        if (cells.empty())
+            return;
+        // A current cell beyond this layout's cells has no neighbours; an arrow then goes to the
+        // first cell.
+        const int current = page.currentCell();
+        const int next = current < int(cells.size()) ? neighbourCell(cells, current, step) : 0;
+        if (next < 0)
+            return;
+        page.setCurrentCell(next);
+        showCellReadout(next);
+    }
+    update();
+    emit pageChanged();
 }
 
 // Nothing was written to the page during the drag, so ending it and repainting drops m_dragRect
